Print Setup offers six fixed paper sizes whichever printer is selected, so a larger sheet the printer can take cannot be chosen there. If the printer is already set to a sheet outside those six, the dialog shows Letter, and pressing OK to change only the orientation silently replaces the paper.

The paper list should also offer the sizes the selected printer supports and follow a change of printer. The sheet in use should always be listed and selected, custom dimensions included, and should stay selected when the printer changes. The six usual sizes stay first.

The paper box in Print Setup is filled once, from a literal list of six QPageSize ids: Letter, Legal, Ledger, A4, A3 and A5. Nothing in that block looks at the printer selected in m_printers. A printer that takes A2 is therefore offered the same six sizes as a small desktop printer, and its larger sheet cannot be reached from this dialog.

The second problem is worse, because it changes a setting the user never touched. The constructor looks up the printer's current size with findData on the id, and a size outside the six gives -1. The std::max(0, paper) call turns that into index 0, which is Letter. The existing comment says so openly: accepting the dialog then applies Letter.

This state is easy to reach. The service keeps one QPrinter, and both the print dialog and Print Setup configure it, so a sheet picked in the print dialog's printer properties is probably still set when Print Setup opens. A user who only wants to switch to landscape then loses the sheet and gets no warning.

Take a printer whose layout holds A2. Under the present lines findData returns -1, index 0 is selected, the box reads Letter, and Paper() returns 8.5 by 11 inches. Under the new lines the six usual sizes take indexes 0 to 5 and A2 is listed after them. It lands at index 6 if the printer reports no other extra size before it. It is selected, and Paper() returns A2.

A custom sheet shows why longer id lists are not enough. Suppose the layout holds a sheet of 200 by 300 mm that matches no standard size. Its id is QPageSize::Custom, and Paper() rebuilds the size from the id alone, so the dimensions would be lost even if the sheet had an entry. Each entry therefore has to carry the whole QPageSize, and Paper() has to read that.

I keep the id in the default data role and put the QPageSize in a second role, kSheetRole. Dialog code that looks up an entry through PaperBox() with findData and an id goes on working for the standard sizes. Replacing the id with the size in the default role would break such a lookup for no gain. QVariant can hold a QPageSize, so no extra table has to be kept in step with the combo box.

The further sizes come from QPrinterInfo::supportedPageSizes() for the selected printer. I considered simply adding more ids to the literal list, but that would offer every printer sheets it may not have and still miss the sizes that only its driver knows. The six usual sizes stay at the top in their present order, so users find them where they are today, and the printer's own sizes follow in the order in which they are reported.

Drivers usually report Letter and A4 as well, so the list needs a rule for duplicates. PaperIndex treats two sheets as the same when they share a standard id or when isEquivalentTo finds equal dimensions. The Custom id is excluded from the id comparison, because two custom sheets share it without sharing a size. With that exclusion, a 200 by 300 mm sheet and a 250 by 350 mm sheet each keep an entry of their own.

The list also has to follow m_printers, since the user can pick another printer while the dialog is open. ListPapers clears and refills the box, then selects the sheet passed to it. On a change of printer that sheet is Paper(), which returns a value before the box is cleared. A user who has chosen A3 and then switches printers still has A3 selected, as happens today because the box never changes.

The sheet in use is kept even when the newly selected printer does not report it. Falling back to Letter there would bring back the silent change I am trying to remove. The fixed list already lets the user choose A3 for a printer that has no A3, so this is no looser than the present behaviour. What the printer then does with an unsupported size is decided when the choice is applied, and I leave that alone.

The PDF entry has no printer behind it. The constructor recognises it by its position at the end of m_printers, and the new code uses the same test and passes an empty name, which skips the query. The list is then the six usual sizes, plus the current sheet if it is not among them. The comment asking for the entry to stay last now has to mention the paper list too, because a third piece of code depends on that position.

An invalid size needs care, since a driver could report one. AddPaper skips it, so no blank entry appears. If the printer's own layout had an invalid size, PaperIndex would give -1 and the std::max in ListPapers would select Letter. That matches the present result, and it is reasonable there because no real sheet is being replaced.

Asking a printer for its sizes may take a moment if it sits on a network. I query only the selected printer, once on opening and once per change of selection, and not every installed printer in advance. Connecting after the first fill avoids a second query while the dialog is being built. The connection names the int signature of currentIndexChanged, and the slot ignores the argument because it reads the selection itself.

Tests can cover most of this without a printer installed. A QPrinter in PDF format set to A2 should open with A2 selected at index 6, and Paper() should return it. One set to a 200 by 300 mm custom size should give back the same dimensions. A printer set to A4 should still show exactly six entries, with A4 found by its id. Where a printer exists, switching between it and the PDF entry should leave the chosen sheet selected.

@@ -5,6 +5,7 @@
  * EndPage in pairs, then EndDoc or Abort. Preview calls the view's begin and end hooks itself and
  * lets PrintPreviewDialog draw the pages between them. Sheet sizes travel as PageMetrics, from
  * which each QtDC here gets its DeviceInfo, and pdfSetup supplies the sheet where no printer does.
+ * PrintSetupDialog offers the usual papers, those of the selected printer and the sheet in use.
  */
 #include "framework/qt/QtPrint.h"
 
@@ -37,6 +38,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +68,52 @@
 }
 
 constexpr unsigned kMaxPreviewPages = 1000; // a view that never says its last page
+
+// The item data of the paper list that holds the whole QPageSize. The default role keeps the size
+// id, but all custom sheets share one id, so the id alone cannot give their dimensions back.
+constexpr int kSheetRole = Qt::UserRole + 1;
+
+QPageSize ListedPaper(const QComboBox& papers, int index)
+{
+    return papers.itemData(index, kSheetRole).value<QPageSize>();
+}
+
+// The position of a sheet in the paper list, -1 when it is not there. Sheets are the same when
+// they share a standard id or have equal dimensions; the id of custom sheets says nothing.
+int PaperIndex(const QComboBox& papers, const QPageSize& sheet)
+{
+    for (int i = 0; i < papers.count(); ++i) {
+        const QPageSize listed = ListedPaper(papers, i);
+        const bool sameId = sheet.id() != QPageSize::Custom && listed.id() == sheet.id();
+        if (sameId || listed.isEquivalentTo(sheet)) return i;
+    }
+    return -1;
+}
+
+// Appends a sheet unless the list has it already. An invalid size gets no entry.
+void AddPaper(QComboBox& papers, const QPageSize& sheet)
+{
+    if (!sheet.isValid() || PaperIndex(papers, sheet) >= 0) return;
+    papers.addItem(sheet.name(), static_cast<int>(sheet.id()));
+    papers.setItemData(papers.count() - 1, QVariant::fromValue(sheet), kSheetRole);
+}
+
+// Fills the paper list afresh: the usual sizes, then what the printer supports beyond them, then
+// the chosen sheet if neither has it. An empty printer name stands for PDF output, which has no
+// sizes of its own.
+void ListPapers(QComboBox& papers, const QString& printerName, const QPageSize& chosen)
+{
+    papers.clear();
+    for (QPageSize::PageSizeId id : {QPageSize::Letter, QPageSize::Legal, QPageSize::Ledger, QPageSize::A4, QPageSize::A3, QPageSize::A5})
+        AddPaper(papers, QPageSize(id));
+    if (!printerName.isEmpty()) {
+        const QList<QPageSize> supported = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+        for (const QPageSize& sheet : supported) AddPaper(papers, sheet);
+    }
+    AddPaper(papers, chosen);
+    // Only an invalid sheet is still missing here; the first entry, Letter, then shows.
+    papers.setCurrentIndex(std::max(0, PaperIndex(papers, chosen)));
+}
 
 // "Print to File (PDF)" proposes the document's whole title as the file's
 // name, in the folder the dialog starts in (that of the file printed last):
@@ -438,8 +486,8 @@
     m_printers = new QComboBox(printerGroup);
     const QStringList installed = QPrinterInfo::availablePrinterNames();
     m_printers->addItems(installed);
-    // Has to stay the last entry, because the selection below and Apply recognise PDF output by
-    // its position.
+    // Has to stay the last entry, because the selection below, the paper list and Apply recognise
+    // PDF output by its position.
     m_printers->addItem(QString::fromLatin1(kPdfEntry));
     // A printer name that is not in the list gives -1 and so selects the first entry, which is the
     // PDF entry when no printer is installed.
@@ -453,13 +501,16 @@
     auto* paperGroup = new QGroupBox(QStringLiteral("Paper"), this);
     auto* paperForm = new QFormLayout(paperGroup);
     m_paper = new QComboBox(paperGroup);
-    // Each entry carries its Qt size id as data, from which Paper() rebuilds the size.
-    for (QPageSize::PageSizeId id : {QPageSize::Letter, QPageSize::Legal, QPageSize::Ledger, QPageSize::A4, QPageSize::A3, QPageSize::A5})
-        m_paper->addItem(QPageSize::name(id), static_cast<int>(id));
-    const int paper = m_paper->findData(static_cast<int>(printer.pageLayout().pageSize().id()));
-    // A sheet that is not in the list shows as the first entry, Letter, and accepting the dialog
-    // then applies Letter.
-    m_paper->setCurrentIndex(std::max(0, paper));
+    const auto listPapers = [this](const QPageSize& chosen) {
+        const bool pdf = m_printers->currentIndex() == m_printers->count() - 1;
+        ListPapers(*m_paper, pdf ? QString() : m_printers->currentText(), chosen);
+    };
+    // The sheet in use is listed whatever its size, so accepting the dialog for another reason
+    // leaves the paper as it was.
+    listPapers(printer.pageLayout().pageSize());
+    // Another printer brings its own sizes; the sheet chosen so far stays chosen. Connected after
+    // the first filling, so that opening the dialog asks the printer only once.
+    connect(m_printers, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, listPapers] { listPapers(Paper()); });
     paperForm->addRow(QStringLiteral("Si&ze:"), m_paper);
     layout->addWidget(paperGroup);
 
@@ -479,7 +530,8 @@
     resize(std::max(420, sizeHint().width()), sizeHint().height());
 }
 
-QPageSize PrintSetupDialog::Paper() const { return QPageSize(static_cast<QPageSize::PageSizeId>(m_paper->currentData().toInt())); }
+// The sheet as it was listed, with the dimensions of a custom one.
+QPageSize PrintSetupDialog::Paper() const { return ListedPaper(*m_paper, m_paper->currentIndex()); }
 
 void PrintSetupDialog::Apply(QPrinter& printer) const
 {
